The addNewGame tests mostly start without a user database or with a broken one. They say little about a database the player already has and cares for. Please cover these cases: a failed addition leaves the existing file untouched, a write-protected file is not replaced, a linked file is updated in its target while the link stays, a repeated fingerprint is dropped, and a hand-written warning survives an update of its record. A failed read-back should also give its reason instead of looking like an empty database. This file is the player's own work, so silent loss matters.

The user database is the one file here that a player may write by hand, and addNewGame replaces it whole. The worst regression would therefore be losing or altering something the player already had. The test for an unreadable story checks only that the call fails and that no database and no ".broken" copy appear in a folder that had neither. That says nothing about a folder which already holds a good database.

The read-back helper has a weakness of its own. UserRecords calls readFingerprintFile and ignores the bool it returns. If the file is missing or does not parse, the catalogue stays empty and the helper returns an empty string. A failing comparison then shows an empty actual value and gives no hint that the read itself failed. The library keeps a description in lastError, so I can assert the result and print that text with it. Every read-back in these tests is meant to follow a successful write, so requiring true should not restrict any valid use.

UserRecords is also tied to UserFile(). For a linked database I want to read the target by its own path, because reading through the link would not distinguish a target that was updated from a link that was replaced by a new file. I therefore move the body into RecordsIn, which takes a path, and keep UserRecords as a short call to it. The existing assertions stay as they are.

Several cases need a database that looks hand-made, so a small HandWritten function supplies one. It holds a comment, an "Aardvark" record with fingerprint 0000000A, and any further records passed in. The comment matters because a rewrite by the library drops it, as the hand-edited test already asserts by searching for "mine". Comparing the raw text therefore detects even a rewrite that keeps the same records. Comparing parsed records would miss that.

Take the absent story as the first example. With the present lines, AddNewGame on absent.z5 returns false and the test ends with no file on disk. With the new lines, the test goes on to write the hand-made text, repeats the call, expects false again, and expects ReadFile(UserFile()) to equal that text exactly. It also checks that no ".broken" copy appears, since a readable database has no reason to be set aside.

The second example is a record for cave.z5 that the player wrote with the name "My Cave", serial 250101 and the warning "Slow", but no fn. After adding the story as "unknown", the record should read "My Cave", the CRC, 250101, the story's path and "Slow". After adding it again as "Cave", only the name should differ. The header of the game library says that an update touches fn and, for a real name, FullName, so the warning has to survive both calls. I use the story's true serial in the hand-written record, so the test takes no position on whether a wrong one would be corrected.

For repeated fingerprints I extend the hand-edited file instead of writing another test. It gets a second 0000000B record named "Yak" directly after "Zebra". The library documents that a record whose fingerprint is already in the catalogue is dropped, so the expected records need no change: if "Yak" won or both were kept, the existing comparison would fail. A short comment beside the record explains why it is there, because otherwise it would look like a mistake.

The linked case rests on a promise in the public header: a symbolic link's target is replaced and the link stays. The test puts the database in a subfolder of the test's own directory, links UserFile() to it, and adds a game. It then uses lstat, because stat would follow the link and could not tell whether it still exists. Finally it reads the target directly and expects "Aardvark" followed by "Cave". If the rename went over the link instead, both the S_ISLNK check and the target comparison would fail.

The write-protected case rests on the same header, which says that a file whose permission bits forbid writing is not replaced. This needs its own check because renaming a new file over an old one requires write access only to the folder, so a careless implementation would succeed on a file with mode 0400. The test expects AddNewGame to return false and the text to be unchanged. The owner keeps read permission, so the refusal concerns writing and not an unreadable file.

Running as root needs care here, since root is not bound by permission bits. The library probably inspects the mode bits itself, but that still has to be checked, and a test that depends on the account running it would be a nuisance. I skip the case for an effective user id of 0 and say why in the skip message. The other cases do not depend on privileges.

The last test points NARRO_DATA_DIR below a plain file and expects a failure. It does not check that the library refrains from writing to the folder it started with. UserFile() is built from the fixture's own directory and not from the variable, so one FileExists check after the call covers that. The header says the variable is read at each use, so the file must not appear there.

I considered std::filesystem for the link and the permissions. The tests already call setenv, so they rely on POSIX anyway, and symlink, lstat and chmod need only two system headers without assuming a newer language version. I also considered provoking the refusal with a directory in place of the database. That would mix the rule about regular files with the handling of unreadable ones, and the expected outcome would be less clear than with a plain protected file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -21,12 +23,20 @@
     return Facade().addNewGame(fileText, nameText);
   }
   std::string UserFile() const { return DataFile("User_Fingerprints.xml"); }
+  // A database as a player writes it by hand: a comment, one record, then the given records. A
+  // rewrite drops the comment, so unchanged text shows that the file was not touched.
+  static std::string HandWritten(const std::string& records = std::string()) {
+    return "<games>\n<!-- mine -->\n"
+           "<supported_game fingerprint=\"0000000A\" FullName=\"Aardvark\" sn=\"1\"/>\n" +
+           records + "</games>\n";
+  }
+  std::string UserRecords() const { return RecordsIn(UserFile()); }
   // FullName order, as the file is written.
-  std::string UserRecords() const {
+  std::string RecordsIn(const std::string& path) const {
     // A fresh library reads the file back, so the assertions see what was written to disk rather
     // than what is held in memory.
     CGameLibrary reread;
-    reread.readFingerprintFile(UserFile());
+    EXPECT_TRUE(reread.readFingerprintFile(path)) << path << ": " << reread.lastError.str();
     std::string text;
     for (const GamePtr& game : reread.catalogue.get<ByFullName>()) {
       // Each record becomes FullName|fingerprint|sn|fn|warn followed by "/". A test can then
@@ -100,6 +110,8 @@
   WriteFile(UserFile(),
             "<games>\n<!-- mine -->\n"
             "<supported_game fingerprint=\"0000000B\" FullName=\"Zebra\" sn=\"2\"/>\n"
+            // The fingerprint is already taken by Zebra, so this record is dropped.
+            "<supported_game fingerprint=\"0000000B\" FullName=\"Yak\" sn=\"3\"/>\n"
             "<supported_game fingerprint=\"0000000A\" FullName=\"Aardvark\" sn=\"1\" "
             "warn=\"Slow\"/>\n</games>\n");
   EXPECT_TRUE(AddNewGame(DemoFile("cave.z5"), "Cave"));
@@ -110,6 +122,19 @@
   EXPECT_EQ(ReadFile(UserFile()).find("mine"), std::string::npos);
 }
 
+TEST_F(AddNewGameTest, AHandWrittenRecordOfTheStoryKeepsItsWarning) {
+  const std::string cave = DemoFile("cave.z5"), crcCave = DemoCrc("cave.z5");
+  const std::string aardvark = "Aardvark|0000000A|1|unknown|/";
+  WriteFile(UserFile(), HandWritten("<supported_game fingerprint=\"" + crcCave +
+                                    "\" FullName=\"My Cave\" sn=\"250101\" warn=\"Slow\"/>\n"));
+  // "unknown" keeps the player's name and only fills in the path.
+  EXPECT_TRUE(AddNewGame(cave, "unknown"));
+  EXPECT_EQ(UserRecords(), aardvark + "My Cave|" + crcCave + "|250101|" + cave + "|Slow/");
+  // A real name replaces the player's, and the warning still stays.
+  EXPECT_TRUE(AddNewGame(cave, "Cave"));
+  EXPECT_EQ(UserRecords(), aardvark + "Cave|" + crcCave + "|250101|" + cave + "|Slow/");
+}
+
 TEST_F(AddNewGameTest, AnUnreadableUserFileIsKeptBesideTheNewOne) {
   const std::string broken = "<games><supported_game fingerprint=\"0000000A\"";
   WriteFile(UserFile(), broken);
@@ -131,6 +156,36 @@
   EXPECT_FALSE(AddNewGame(DataFile("absent.z5"), "Absent"));
   EXPECT_FALSE(FileExists(UserFile()));
   EXPECT_FALSE(FileExists(UserFile() + ".broken"));
+
+  // A database that is already there stays byte for byte, its comment included.
+  const std::string mine = HandWritten();
+  WriteFile(UserFile(), mine);
+  EXPECT_FALSE(AddNewGame(DataFile("absent.z5"), "Absent"));
+  EXPECT_EQ(ReadFile(UserFile()), mine);
+  EXPECT_FALSE(FileExists(UserFile() + ".broken"));
+}
+
+TEST_F(AddNewGameTest, ALinkedDatabaseIsUpdatedInItsTargetAndTheLinkStays) {
+  const std::string target = DataFile("elsewhere/mine.xml");
+  WriteFileMaking(target, HandWritten());
+  ASSERT_EQ(symlink(target.c_str(), UserFile().c_str()), 0);
+  EXPECT_TRUE(AddNewGame(DemoFile("cave.z5"), "Cave"));
+  // lstat looks at the link itself, where stat would follow it.
+  struct stat status;
+  ASSERT_EQ(lstat(UserFile().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(RecordsIn(target), "Aardvark|0000000A|1|unknown|/Cave|" + DemoCrc("cave.z5") +
+                                   "|250101|" + DemoFile("cave.z5") + "|/");
+}
+
+TEST_F(AddNewGameTest, AWriteProtectedDatabaseIsLeftAsItIs) {
+  if (geteuid() == 0) GTEST_SKIP() << "Permission bits do not bind root";
+  const std::string mine = HandWritten();
+  WriteFile(UserFile(), mine);
+  // The folder stays writable, so only the file's own bits stand against replacing it.
+  ASSERT_EQ(chmod(UserFile().c_str(), S_IRUSR), 0);
+  EXPECT_FALSE(AddNewGame(DemoFile("cave.z5"), "Cave"));
+  EXPECT_EQ(ReadFile(UserFile()), mine);
 }
 
 TEST_F(AddNewGameTest, ADatabaseThatCannotBeWrittenIsReportedAsAFailure) {
@@ -139,6 +194,8 @@
   // fail.
   setenv("NARRO_DATA_DIR", DataFile("plain-file/sub").c_str(), 1);
   EXPECT_FALSE(AddNewGame(DemoFile("cave.z5"), "Cave"));
+  // Nor is the database written to the folder the library started with.
+  EXPECT_FALSE(FileExists(UserFile()));
 }
 
 }  // namespace
